On the office's address page, choosing a settlement from the list brings its postcode, but typing a postcode leaves the settlement empty. The user must then look up a name the list already knows. When a postcode is entered while no settlement is given and exactly one listed settlement has it, that settlement should be filled in. Ambiguous or unknown postcodes, and settlements already given, should stay as they are.

The address page links postcode and settlement in one direction. A handler on the `keyValueChanged` signal of `cbTelepules` brings the postcode of a chosen settlement. `edIrSzam` is explicitly made writable with `setReadOnly(false)`, yet nothing beside that line reacts to what is typed there. The user who starts with the postcode, which is the natural order when copying an address, still has to find the settlement by hand. Both values are in `quCimTelepules`, so the gap is only a missing reaction.

I react to `editingFinished` of `edIrSzam` and not to each text change, because a half-typed postcode could match some other settlement. `DBEdit` writes the user's changes to its field at once, so the handler can read `IrSzam` from `quIntCimek`. I could also complete the settlement during the save, but then the user would not see the settlement before it is stored. Filling it on the page leaves it open to correction. The key goes through `TelepulesID`, the field `cbTelepules` is bound to, so the chooser should show the name by itself. The existing handler then probably writes the same postcode back, which is harmless.

A plain `locate` on `IrSzam` is not enough, because it stops at the first match and cannot tell whether the postcode is shared. The list is also fetched lazily, so a second match may lie in rows not read yet. The search therefore calls `fetchAll` first and returns a key only when a single row matches. Suppose the list has one settlement with postcode 1000 and two with 2000. Today, entering 1000 with no settlement given leaves `TelepulesID` null. With the handler, `TelepulesID` takes the key of that one settlement. Entering 2000 leaves it null both before and after, since choosing between the two would be a guess.

The handler does nothing unless the address row is being edited and the settlement list is open. It also steps back when `TelepulesID` already has a value or when `cbTelepules` holds any text, because a typed name may not have a key yet. This has one consequence that I accept: if the user corrects the postcode after the settlement was filled in, the settlement stays, just as one chosen by hand would. Replacing it would require telling filled settlements from chosen ones, and a different postcode next to a chosen settlement can be deliberate. An empty postcode is ignored as well, so listed settlements without a postcode are not matched.

A test should enter a unique postcode into an empty address and expect the matching `TelepulesID`. It should also cover a shared postcode, an unknown one, and a typed settlement name that must survive. The shared case is most useful when the second match lies beyond the first fetched chunk. Saving by a shortcut while the cursor is still in `edIrSzam` may not emit `editingFinished`. In that case nothing is filled in, and the save should behave as it does now, which still has to be checked.

@@ -25,6 +25,28 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key of the one settlement with this postcode. Null when the list has none or several, since
+// a shared postcode does not tell which settlement is meant.
+QVariant onlyTelepulesOf(Dataset &telepulesek, const QString &irSzam)
+{
+    // The rows are read in chunks, and a second match may be in a part not read yet.
+    telepulesek.fetchAll();
+    const Field *code = telepulesek.fieldByName(QStringLiteral("IrSzam"));
+    int found = -1;
+    for (int row = 0; row < telepulesek.fetchedRowCount(); ++row) {
+        if (code->valueAt(row).toString().trimmed() != irSzam)
+            continue;
+        if (found >= 0)
+            return QVariant();
+        found = row;
+    }
+    return found >= 0 ? telepulesek.fieldByName(QStringLiteral("TelepulesID"))->valueAt(found) : QVariant();
+}
+
+} // namespace
 
 TfrmHivatalAdatok::TfrmHivatalAdatok(QObject *AOwner, int nUser, int nType, int nFormStyle)
     : TfrmBaseZimra(AOwner, nUser, nType, nFormStyle)
@@ -151,6 +173,19 @@
 
     // Until the settlement register has its window, postcode, settlement and street are typed.
     edIrSzam->setReadOnly(false);
+    // A postcode entered while no settlement is given brings the settlement, if only one has it.
+    connect(edIrSzam, &DBEdit::editingFinished, this, [this] {
+        if (!quIntCimek->isEditing() || !quCimTelepules->isActive())
+            return;
+        // A settlement already chosen stays, and so does a typed name that has no key yet.
+        Field *telepulesID = quIntCimek->fieldByName(QStringLiteral("TelepulesID"));
+        if (!telepulesID->isNull() || !cbTelepules->currentText().trimmed().isEmpty())
+            return;
+        const QString irSzam = quIntCimek->fieldByName(QStringLiteral("IrSzam"))->asString().trimmed();
+        const QVariant key = irSzam.isEmpty() ? QVariant() : onlyTelepulesOf(*quCimTelepules, irSzam);
+        if (!key.isNull())
+            telepulesID->setValue(key);
+    });
     // A settlement chosen from the list brings its postcode.
     connect(cbTelepules, &DBLookupComboBox::keyValueChanged, this, [this](const QVariant &key) {
         // The key also changes when a row is merely displayed or cleared. The postcode is written
